When neighbouring elements carry the same formatting and nothing is written between them, the IP text splits them into separate spans: `<b>Hel</b><b>lo</b>` gives `{b}Hel{/b}{b}lo{/b}`. HTML exported from word processors is often cut up like this. The redundant tags make the text longer and break one formatted word into several spans for whoever decodes it.

Such neighbours should share one span. Where styles are nested, the spans that match from the outermost inwards should continue. Text separated by a blank or a line break must keep its present tags, and plain text must not change.

The splitting comes from the moment at which `IpTextWriter` writes its closing tags. Opening tags are lazy: `Characters` writes them just before the first run of text they cover. Closing tags are eager: `PopStyle` appends `{/`, the tag name and `}` as soon as an opened style is popped. At that moment the writer cannot know whether the next element brings the same style back, so it always ends the span.

For `<b>Hel</b><b>lo</b> world`, the first pop writes `{/b}`. The second `b` is then a newly pushed style, and `Characters` opens it again before `lo`. The result is `{b}Hel{/b}{b}lo{/b} world`. It is valid markup, but it describes one bold word as two spans. `DecodeIpText` reports spans in the order of their opening tags, so a consumer sees that artificial boundary too.

The remedy that fits the class is to make closing as lazy as opening. `PopStyle` will record that the tag's element has ended and leave the tag open in `out_`. The decision is made when the next thing is written: the tag either continues under a newly pushed style or is closed at that point. This extends the reason already given in the class comment, where laziness keeps empty elements from leaving empty spans.

I considered cleaning up the finished string instead, by removing every `{/b}{b}` pair. That would mean reading our own markup back and telling tags from escaped braces. Nested tags also need care, because `{/i}{/b}{b}{i}` only collapses from the inside out, over several passes. The writer already knows the structure at the moment it matters, so a second pass would be more work for less certainty.

Merging in the tree walk is no better. An empty or hidden element between two bold ones should not prevent the join, while a blank or a newline should. Only the writer knows what was actually written between two elements, since it holds `pendingSpace_` and `pendingBlockBreak_` and decides whether they produce a character.

The new state is a vector, `endedTags_`, holding styles whose opening tag is in the output but whose element is over. Pops happen innermost first, so appending keeps the innermost tag at the front and the outermost at the back. Closing goes from front to back and resuming takes from the back. `PopStyle` adds an entry only if the style has `writes` set and `withMarkup_` is true, which are the conditions under which it writes a closing tag today.

Resuming has to respect nesting. `ResumeEndedTags` goes through the styles pushed since the last characters, starting at `emittedStyles_`, and compares each one that writes with the outermost ended tag. If they are equal, the tag is taken over and the comparison moves one level inwards. At the first difference it stops. Whatever is left in `endedTags_` is closed, and whatever is left in `styles_` is opened. Pushed styles that do not write are skipped but still counted, as the present opening loop does.

A nested example shows why the order matters. `<b><i>x</i></b><b>y</b>` gives `{b}{i}x{/i}{/b}{b}y{/b}` today. With the new lines, both `i` and `b` have ended when `y` arrives. The pushed `b` matches the outermost tag, `i` is closed, and the result is `{b}{i}x{/i}y{/b}`. If the second element were `<i>y</i>` instead, `i` would not match the outermost `b`, so both tags would close and `i` would open again. Continuing the inner `i` while closing `b` would cross the tags, and the format requires proper nesting.

Blanks and newlines are where existing output could shift by accident. Today `<b>a</b> <b>b</b>` gives `{b}a{/b} {b}b{/b}`, with the blank outside both spans, because it belongs to neither element. `Characters` therefore has to close the ended tags before it appends the pending blank, and `EmitNewline` has to do the same before its newline. By the time the second `b` is considered, nothing is left to resume, so the text is the same as before. A style that is still open when a newline comes is not in `endedTags_`, so its span continues over the newline as it does now.

One result with a newline does change, and it should. In `<b>a<br></b><b>b</b>` the newline is written inside the first element, so the present output is `{b}a`, a newline, and then `{/b}{b}b{/b}`. The closing and opening tags touch, with no character between them, so this is the same artificial split. The new output is `{b}a`, the newline, and `b{/b}`. The rule is about what stands between the tags, not about what the first span ends with.

`Finish` needs one more step. Its loop pops the styles still open, but popping no longer writes anything, so the held tags must be closed after the loop. They come out innermost first, because the loop appends outer styles behind inner ones. Without this step, any text that ends in a formatted word would lose its closing tag. Since each rendering ends this way, joining several results, as the table header code does with its cells, still works with balanced pieces.

In plain text nothing is ever added to `endedTags_`, so resuming and closing do nothing. The loop that opens styles still advances `emittedStyles_` without writing tags, as it does today, and `PopStyle` relies on that count. I move this loop into a function of its own and give both kinds of tag a small writer, so that `Characters` reads as a sequence of steps: resume, close, open, write.

The cost stays proportional to the work already done. Each style that was opened enters `endedTags_` at most once and leaves it once, either resumed or closed. A resumed tag saves both a closing and an opening tag, so the output can only get shorter or stay as it is.

Tests should pin the simple join, the nested join with an inner style closing, and the mismatch of nesting order that must not join. They should also pin the unchanged cases: a blank between two bold words, a newline between them, and a formatted word at the very end. An empty element such as `<i></i>` between two bold ones should not split the span, because it never gets a tag. Existing expectations that spell out touching tags of the same style, if there are any, still have to be checked, since those are the results this change is meant to alter.

@@ -5,7 +5,8 @@
  * LineBreak; blocks call BlockBoundary on entry and exit; styled elements push and pop styles;
  * cells call CellBoundary when left. A stack of OpenElement records what each entered element
  * pushed, so that leaving undoes exactly that. Each element inherits its parent's white-space mode
- * unless its presentation sets one, and Finish closes any tags still open.
+ * unless its presentation sets one, and Finish closes any tags still open. Neighbouring elements
+ * of the same style share one span when nothing is written between them.
  */
 #include "text/InlineText.h"
 
@@ -24,7 +25,9 @@
         // Builds IP text from a stream of text, breaks and style changes,
         // collapsing white space as a browser lays it out. Formatting tags
         // are written lazily, just before the first character they cover,
-        // so empty elements leave no empty spans.
+        // so empty elements leave no empty spans. Closing tags are held back
+        // until something is written that they do not cover, so that the next
+        // element can go on with the same span.
         class IpTextWriter
         {
         public:
@@ -105,16 +108,13 @@
                 const OpenStyle top = styles_.back();
                 --activeCount_[static_cast<std::size_t>(top.style)];
                 // Opening tags are written for a prefix of styles_ of length emittedStyles_, so
-                // the top was opened exactly when the two sizes match. A style with no text inside
-                // (as in <b></b>) is popped without writing anything.
+                // the top was opened exactly when the two sizes match. Its closing tag is held
+                // back, as the next element may bring the same style. A style with no text inside
+                // (as in <b></b>) is popped without leaving a tag to close.
                 if (styles_.size() == emittedStyles_)
                 {
                     if (top.writes && withMarkup_)
-                    {
-                        out_ += L"{/";
-                        out_ += StyleTagName(top.style);
-                        out_ += L'}';
-                    }
+                        endedTags_.push_back(top.style);
                     --emittedStyles_;
                 }
                 styles_.pop_back();
@@ -122,9 +122,11 @@
 
             std::wstring Finish()
             {
-                // Closes styles still open, innermost first.
+                // Ends styles still open, innermost first, then writes the closing tags that were
+                // held back.
                 while (!styles_.empty())
                     PopStyle();
+                CloseEndedTags();
                 // Only plain text is trimmed, removing the trailing blanks that line breaks leave
                 // there.
                 if (!withMarkup_)
@@ -150,8 +152,57 @@
                 pendingBlockBreak_ = false;
             }
 
+            void WriteOpeningTag(InlineStyle style)
+            {
+                out_ += L'{';
+                out_ += StyleTagName(style);
+                out_ += L'}';
+            }
+
+            void WriteClosingTag(InlineStyle style)
+            {
+                out_ += L"{/";
+                out_ += StyleTagName(style);
+                out_ += L'}';
+            }
+
+            // Writes the closing tags that PopStyle held back, innermost first.
+            void CloseEndedTags()
+            {
+                for (InlineStyle style : endedTags_)
+                    WriteClosingTag(style);
+                endedTags_.clear();
+            }
+
+            // Lets styles pushed since the last characters take over the tags of ended elements,
+            // from the outermost inwards. Stops at the first difference, since going on with an
+            // inner tag alone would cross the spans.
+            void ResumeEndedTags()
+            {
+                for (; emittedStyles_ < styles_.size() && !endedTags_.empty(); ++emittedStyles_)
+                {
+                    const OpenStyle& pushed = styles_[emittedStyles_];
+                    if (!pushed.writes)
+                        continue;
+                    if (pushed.style != endedTags_.back())
+                        break;
+                    endedTags_.pop_back();
+                }
+            }
+
+            // Opens every pushed style that has no tag yet, in push order, so the tags nest as
+            // the elements do. Styles that do not write still advance the count.
+            void OpenPushedStyles()
+            {
+                for (; emittedStyles_ < styles_.size(); ++emittedStyles_)
+                    if (styles_[emittedStyles_].writes && withMarkup_)
+                        WriteOpeningTag(styles_[emittedStyles_].style);
+            }
+
             void EmitNewline()
             {
+                // The line break is not part of elements that have ended.
+                CloseEndedTags();
                 out_ += withMarkup_ ? L'\n' : L' ';
                 atLineStart_ = true;
             }
@@ -162,19 +213,16 @@
                 FlushBlockBreak();
                 // A pending blank is dropped at the very start and at the start of a line.
                 if (pendingSpace_ && !atLineStart_ && !out_.empty())
+                {
+                    // Like a line break, the blank stands outside elements that have ended.
+                    CloseEndedTags();
                     out_ += L' ';
+                }
                 pendingSpace_ = false;
-                // Opens every style pushed since the last characters, in push order, so the tags
-                // nest as the elements do. Styles that do not write still advance the count.
-                for (; emittedStyles_ < styles_.size(); ++emittedStyles_)
-                {
-                    const OpenStyle& open = styles_[emittedStyles_];
-                    if (!open.writes || !withMarkup_)
-                        continue;
-                    out_ += L'{';
-                    out_ += StyleTagName(open.style);
-                    out_ += L'}';
-                }
+                // Tags that still fit go on, the other ended ones close, and new styles open.
+                ResumeEndedTags();
+                CloseEndedTags();
+                OpenPushedStyles();
                 if (withMarkup_)
                     AppendEscaped(out_, run);
                 else
@@ -189,6 +237,9 @@
             bool atLineStart_ = true;
             std::vector<OpenStyle> styles_;
             std::size_t emittedStyles_ = 0;
+            // Styles whose opening tag is written and whose element has ended, innermost first.
+            // Their tags stand inside those of the first emittedStyles_ styles.
+            std::vector<InlineStyle> endedTags_;
             std::array<int, kStyleCount> activeCount_{};
         };
 
